Several actions in the final verb table spell out the same readings by hand. Re-tagging a head, giving it verb flag 4 with tf, and negating it with "no " are each written in more than one action. Small differences between the copies, such as whether prev_tag changes or whether a 'K' head blocks tf, are hard to tell from slips, and a correction to one copy can miss its twin. Please have these shared readings stated once, with the intended differences easy to see. Results for every row must stay exactly as they are, including when the words are rebuilt.

The trouble is repetition of a kind that hides meaning. ReadFirstEAsVerb and ReadLastAsVerbAfterE both turn a head into a 'V' head with r.Tag, a write to head_tag and a write of voice 0. The participle action does a similar three-step retag twice, once to 'F' and once to 'E', but there it writes prev_tag as well. Nothing in the two verb actions says that leaving prev_tag alone is the deliberate difference; a reader has to line up the copies to notice it.

The same repetition holds for verb flag 4. SetPersonFromGrammar and FlagLastVerbByFirst both OR 4 into verb_flags, and both set tf to 1 unless L has kSimplePastReading or kClearsTf. The first also refuses tf when r.T(r.e - 1) is 'K'. If a third mark ever has to block tf, it must go into both conditions, and forgetting one would give two rows different ideas of the same flag.

Negation is the plainest case. NegateLast and NegateFirst have identical bodies except that one works on L and the other on F. Only NegateLast explains that tense 1 alone drops tf to 0, so NegateFirst follows a rule that is documented somewhere else.

I want one function for each shared reading, with the differences between actions shown at the call. RetagHead sets the tag through r.Tag and then head_tag. RetagHeadAndPrev does that and also overwrites prev_tag. ReadAsVerbHead builds on RetagHead with the tag 'V' and voice 0. AddVerbFlagFour adds the flag and decides tf, and NegateHead does the negation of a single head.

I considered a single retag function with a bool for prev_tag. I prefer two names, because a bare true or false at the call would bring back the question I am trying to settle: is prev_tag meant to change here? For verb flag 4 a bool parameter is reasonable, since the caller passes a condition that reads by itself, r.T(r.e - 1) != 'K', and FlagLastVerbByFirst simply passes true.

The rebuild stays out of the retag helpers. It is tempting to fold r.Rebuild() into RetagHead, since three of the four retags are followed by one, but the retag to 'F' in the participle action has none, so folding it in would add a rebuild to that path. In ReadFirstEAsVerb the rebuild also stands outside the if, so it runs even when no 'E' head is found. Keeping it in the actions preserves both of these.

Tense is also left to the action. ReadFirstEAsVerb sets tense 1 after the retag, while ReadLastAsVerbAfterE does not write tense there at all. If ReadAsVerbHead took a tense, the second action would need some value meaning "leave it alone", which is worse than one plain assignment in the first action.

The participle action can also lose a misleading step. Today the check for a head tagged 'e' comes after both branches, and its comment says that it runs after either one. But the first branch has just called r.Tag(F, 'F'), which sets F->tag, so the check can only hold after the else branch. I am moving it into that branch, where it applies, and keeping the rebuild inside it.

Take that action with F tagged 'e'. In the branch that retags to 'F', the present lines leave tag, prev_tag and head_tag all 'F' and voice 0, then find that the tag is not 'e' and do not rebuild. The new lines leave the same values and never ask the question. In the else branch, both forms give voice 1, tf 1, all three tag fields 'E', and one rebuild.

For verb flag 4, take an L with prev_tag 'V', person 0, a grammatical-person field of 0, verb_flags 8, tf 0 and neither blocking mark. If the tag before e is 'K', the present lines leave tf at 0 and make verb_flags 12. AddVerbFlagFour receives false and does the same. If the tag before e is 'N', tf becomes 1 and verb_flags is again 12 in both forms. An L whose tf is already 1 keeps it even after 'K', because neither form ever clears tf.

The order of writes needs a moment's care. RetagHeadAndPrev writes prev_tag before calling RetagHead, as the participle action does now. Roles::Tag uses only the word pointer, the new tag and the parser's word array, tag string and count, so it does not depend on prev_tag in any case. What matters is that every field is written before the rebuild that follows, and that remains so: in ReadFirstEAsVerb, for example, tense is still set before r.Rebuild().

The helpers dereference the word without a null test. That matches the code they replace: ReadFirstEAsVerb calls only inside its test of w, and the other actions already write straight through L or F. A quiet guard in the helpers would suggest that a missing head is expected in these rows, which the present lines do not support. The tag parameter is unsigned char because that is what Roles::Tag takes.

Negation keeps going through PrependNegation, so English output still gets no prefix while tf still drops for tense 1. An L with tense 1 and tf 1 ends with tf 0 under both forms, and one with tense 2 and tf 1 keeps tf 1. The functions registered in the table keep their names and signatures, so the registry finds the same actions under the same codes; the new functions sit in the unnamed namespace and nothing outside can depend on them.

Tests should pin the differences rather than the helpers. I would check that ReadFirstEAsVerb leaves prev_tag alone while the participle action overwrites it, that a 'K' before e blocks tf in SetPersonFromGrammar but not in FlagLastVerbByFirst, and that both negation actions treat tense 1 and tense 2 alike on their respective heads. A case for the 'F' retag without a rebuild is worth having too, since that is the path a later simplification would most easily disturb. All of these expectations hold for the present code, so they can be written first.

@@ -7,6 +7,35 @@
 
 namespace qx::parser {
 namespace {
+
+// The readings that several actions below give a head, each stated once. None of them rebuilds the
+// words: whether a rebuild is due, and when, stays with the action.
+
+// Tags w as the head it is now read as: its own tag, its bytes of the tag string and its head_tag.
+// prev_tag is kept, so later prev_tag tests still see the tag that w had before.
+void RetagHead(kit::Roles& r, in_word* w, unsigned char tag) {
+  r.Tag(w, tag);
+  w->head_tag = tag;
+}
+
+// As RetagHead, but prev_tag is overwritten too: later prev_tag tests see the new tag.
+void RetagHeadAndPrev(kit::Roles& r, in_word* w, unsigned char tag) {
+  w->prev_tag = tag;
+  RetagHead(r, w, tag);
+}
+
+// Reads w as a 'V' head with voice 0. The tense is not touched; an action that wants one sets it.
+void ReadAsVerbHead(kit::Roles& r, in_word* w) {
+  RetagHead(r, w, 'V');
+  w->voice = 0;
+}
+
+// Adds flag 4 to w's verb flags, keeping the others. With may_give_tf, w also gets tf 1 unless it
+// has a simple-past or tf-clearing mark. tf is never cleared here.
+void AddVerbFlagFour(in_word* w, bool may_give_tf) {
+  if (may_give_tf && !Has(w, gram::kSimplePastReading) && !Has(w, gram::kClearsTf)) w->tf = 1;
+  w->verb_flags |= 4;
+}
 
 RuleNext SetLastTenseAndReplace(kit::Roles& r) {
   in_word* L = r.L;
@@ -82,9 +111,7 @@
   short k = static_cast<short>(r.s + 1);
   while (k <= e && r.T(k) != 'E') ++k;
   if (in_word* w = k <= e ? r.W(k) : nullptr) {
-    r.Tag(w, 'V');
-    w->head_tag = 'V';
-    w->voice = 0;
+    ReadAsVerbHead(r, w);
     w->tense = 1;
   }
   r.Rebuild();
@@ -122,9 +149,7 @@
   // The test is on F, not L: F must have been 'E' before, with voice 0. Only then does L become a
   // 'V' head with voice 0.
   if (F->prev_tag == 'E' && F->voice == 0) {
-    r.Tag(L, 'V');
-    L->head_tag = 'V';
-    L->voice = 0;
+    ReadAsVerbHead(r, L);
     r.Rebuild();
   }
   return r.ToE();
@@ -140,8 +165,7 @@
   if (L->person == 0 && bits != 0) {
     L->person = static_cast<std::uint8_t>(bits);
   } else if (Has(L, gram::kVerbFlagFour) || (L->prev_tag != 'E' && L->person == 0 && bits == 0)) {
-    if (r.T(r.e - 1) != 'K' && !Has(L, gram::kSimplePastReading) && !Has(L, gram::kClearsTf)) L->tf = 1;
-    L->verb_flags |= 4;
+    AddVerbFlagFour(L, r.T(r.e - 1) != 'K');
   }
   return r.ToE();
 }
@@ -150,10 +174,7 @@
   in_word* L = r.L;
   // Like the second branch of SetPersonFromGrammar, but keyed on F's verb flag four and without
   // the 'K' test.
-  if (Has(r.F, gram::kVerbFlagFour)) {
-    if (!Has(L, gram::kSimplePastReading) && !Has(L, gram::kClearsTf)) L->tf = 1;
-    L->verb_flags |= 4;
-  }
+  if (Has(r.F, gram::kVerbFlagFour)) AddVerbFlagFour(L, true);
   return r.ToE();
 }
 
@@ -221,18 +242,20 @@
   if (!kit::EnglishOutput(r.p)) PrependPrefixTran(w, negation);
 }
 
+// Negates the head w with "no ". Only tense 1 drops tf to 0, in English output as well; other
+// tenses keep their tf.
+void NegateHead(kit::Roles& r, in_word* w) {
+  PrependNegation(r, w, "no ");
+  if (w->tense == 1) w->tf = 0;
+}
+
 RuleNext NegateLast(kit::Roles& r) {
-  in_word* L = r.L;
-  PrependNegation(r, L, "no ");
-  // Only tense 1 drops tf to 0; other tenses keep their tf.
-  if (L->tense == 1) L->tf = 0;
+  NegateHead(r, r.L);
   return r.ToE();
 }
 
 RuleNext NegateFirst(kit::Roles& r) {
-  in_word* F = r.F;
-  PrependNegation(r, F, "no ");
-  if (F->tense == 1) F->tf = 0;
+  NegateHead(r, r.F);
   return r.ToE();
 }
 
@@ -279,20 +302,16 @@
     F->voice = 0;
     Clear(F, gram::kGivesTf);
     Clear(F, gram::kGivesHFlag);
-    F->prev_tag = 'F';
-    r.Tag(F, 'F');
-    F->head_tag = 'F';
+    RetagHeadAndPrev(r, F, 'F');
   } else {
     F->voice = 1;
     F->tf = 1;
-  }
-  // This runs after either branch above. A head still tagged 'e' becomes 'E', in prev_tag and
-  // head_tag as well.
-  if (F->tag == 'e') {
-    F->prev_tag = 'E';
-    r.Tag(F, 'E');
-    F->head_tag = 'E';
-    r.Rebuild();
+    // A head tagged 'e' becomes 'E', in prev_tag and head_tag as well. Only this retag is followed
+    // by a rebuild; the one to 'F' above is not.
+    if (F->tag == 'e') {
+      RetagHeadAndPrev(r, F, 'E');
+      r.Rebuild();
+    }
   }
   return r.ToS1();
 }
